The match frame benchmark says it times the same bubbles every time, and its ratio between the desktop and the web page rests on that. But the bubbles' starting places and speeds depend on which compiler built the program, so with the same fixed seed two builds can time different matches. Make the benchmark set up identical bubbles in every build, with the same spread over the arena, speeds, sizes and mix of elements as today. The printed line keeps its form. The comments should say what makes the bubbles the same, so that the guarantee is not lost later.

The purpose of this program is a comparison: the same match frame timed on the desktop and in a web page, with a ratio taken between the two. The opening comment promises "the same bubbles every time (a fixed seed)", and the comment above between goes further, saying that both builds must place the very same bubbles. So I check whether the setup code really keeps that promise, and it does not.

The cause is in fill_bubbles. The lambdas x, y and v each advance the shared generator, and each case of the switch calls all of them inside one argument list, as in std::make_unique<WaterBubble>(x(), y(), v(), v()). C++ does not specify the order in which the arguments of a function call are evaluated. The seed fixes the sequence of numbers, but the compiler decides which number becomes the x position and which becomes a velocity. GCC usually evaluates such arguments from last to first and Clang from first to last. A web build probably uses a Clang-based compiler, so a desktop build with GCC is exactly the pairing that goes wrong.

An example shows the effect. Suppose the next four generator outputs, divided by 4294967296.0, are 0.5, 0.25, 0.75 and 0.125. Evaluated from first to last, the present call gives x = 640, y = 220, a horizontal velocity of 200 and a vertical velocity of -300. Evaluated from last to first, the same four outputs give a vertical velocity of 0, a horizontal velocity of -200, y = 500 and x = 220. That is a different bubble in a different part of the arena, from the same seed and the same source.

The radius escapes the problem, because b->radius = r() is a statement of its own after the switch. Every bubble also consumes five outputs whatever the order, so the two builds stay in step from bubble to bubble. This makes the fault easy to miss: the radii and elements agree between builds, and only positions and velocities are permuted. The ranges agree as well, so nothing looks wrong on either side. I expect the influence on a timing taken over many rounds to be small, but which bubbles overlap does change, and a ratio should not include a difference in workload that the comments rule out.

The remedy is to take each number in a full statement of its own, since statements are sequenced in every conforming compiler. I put the five numbers of one bubble in a small struct, Placement, and let draw_placement fill its members one after another: x, y, vel_x, vel_y, radius. The switch then only reads finished values, so the order in which its arguments are evaluated no longer matters. With the four outputs above, every build now gives x = 640, y = 220, vel_x = 200 and vel_y = -300, and the fifth output becomes the radius.

There are shorter ways to the same order. Four local variables inside the loop would do it, and so would a braced initialiser, whose elements are evaluated from left to right. I prefer the struct with plain assignments because the order is then obvious to a reader who does not remember the special rule for braces, and because a single function is a natural home for the comment explaining why the order matters. Without that explanation, somebody could well tidy the draws back into the constructor calls.

I choose the order in which the arguments are written today, with the radius last. A build that already evaluates from first to last therefore keeps exactly the bubbles it has now, and only a build that used another order sees its bubbles move. A timing from such a build is not strictly comparable with an earlier one from the same machine, which is the unavoidable price of making the builds agree.

I also ask whether the arithmetic in between could differ, because one compiler may fuse the multiplication and addition while another rounds twice. Here it cannot. The bounds are whole numbers, the widest range is 1120, and the generator's output has 32 bits, so the product needs at most 43 significant bits and the sum with lo needs no more than that. A double holds 53, so no step rounds and fusing changes nothing. This holds only while the bounds stay whole and small, so the comment above between should say so, and the formula can stay as it is.

The remaining work is in the comments. The opening one credits the fixed seed alone, which is only half of the reason, so it should mention the fixed order too. The generator in main deserves a short remark that it serves the whole run, because one extra draw would shift every bubble after it. The seed stays 7, the i % 3 cycle of elements stays, and the form of the printed line is untouched.

A test worth having would build the setup with two compilers and compare the position, velocity and radius of the bubbles exactly, with no tolerance, since the arithmetic is exact. Within a single build, it could seed a second generator with 7, take five outputs per bubble, and check that they map to x, y, the two velocities and the radius in that order. Comparing only radii or elements would not be enough, because those agree even with the present code.

@@ -1,8 +1,9 @@
 // The match frame with 20 bubbles, timed the same way wherever it is built:
 // on the desktop (build-bench/bench/fizzmoor_match_frame) and in a web page
 // (./web.sh bench runs both and gives the ratio). The same bubbles every
-// time (a fixed seed); only the match's own update and drawing is timed,
-// not the setting up of the bubbles. Prints one line:
+// time and in every build (a fixed seed, its numbers drawn in a fixed
+// order); only the match's own update and drawing is timed, not the setting
+// up of the bubbles. Prints one line:
 //   match frame, 20 bubbles: median M ms, quickest Q ms (R rounds of F frames)
 
 #include <algorithm>
@@ -27,25 +28,48 @@
 
 // A number from lo to hi, made from the generator's raw output alone: the
 // standard libraries' distributions differ, and both builds must place the
-// very same bubbles.
+// very same bubbles. Keep the bounds whole and small (a few thousand at
+// most): then the result is exact in a double, and no build can round it
+// differently from another.
 double between(std::mt19937& rng, double lo, double hi) { return lo + (hi - lo) * (rng() / 4294967296.0); }
 
+// Where one bubble starts, how fast it flies and how large it is.
+struct Placement {
+    double x;
+    double y;
+    double vel_x;
+    double vel_y;
+    double radius;
+};
+
+// Draws one bubble's five numbers, each in a statement of its own. Never
+// draw them inside a call's argument list: the order in which arguments are
+// evaluated is the compiler's choice, so the same seed would place other
+// bubbles in another build.
+Placement draw_placement(std::mt19937& rng) {
+    Placement p{};
+    p.x = between(rng, 80, 1200);
+    p.y = between(rng, 80, 640);
+    p.vel_x = between(rng, -400, 400);
+    p.vel_y = between(rng, -400, 400);
+    p.radius = between(rng, 5, 60);
+    return p;
+}
+
 // Bubbles of all three elements and radii 5 to 60, spread over the arena
-// (as the frame benchmarks place them).
+// (as the frame benchmarks place them), drawn one whole bubble after
+// another.
 void fill_bubbles(BubbleList& list, int n, std::mt19937& rng) {
-    auto x = [&] { return between(rng, 80, 1200); };
-    auto y = [&] { return between(rng, 80, 640); };
-    auto v = [&] { return between(rng, -400, 400); };
-    auto r = [&] { return between(rng, 5, 60); };
     list.clear();
     for (int i = 0; i < n; ++i) {
+        const Placement p = draw_placement(rng);
         std::unique_ptr<Bubble> b;
         switch (i % 3) {
-            case 0: b = std::make_unique<WaterBubble>(x(), y(), v(), v()); break;
-            case 1: b = std::make_unique<GrassBubble>(x(), y(), v(), v()); break;
-            default: b = std::make_unique<FireBubble>(x(), y(), v(), v()); break;
+            case 0: b = std::make_unique<WaterBubble>(p.x, p.y, p.vel_x, p.vel_y); break;
+            case 1: b = std::make_unique<GrassBubble>(p.x, p.y, p.vel_x, p.vel_y); break;
+            default: b = std::make_unique<FireBubble>(p.x, p.y, p.vel_x, p.vel_y); break;
         }
-        b->radius = r();
+        b->radius = p.radius;
         list.push_back(std::move(b));
     }
 }
@@ -65,6 +89,8 @@
         game.player2.angle = -30;
         auto& match = static_cast<GameScreen&>(game.screen(GAME_SCREEN));
 
+        // One generator for the whole run: a number more or less drawn from
+        // it anywhere changes every bubble placed after that.
         std::mt19937 rng(7);
         std::vector<double> per_frame_ms;
         Events events;
